When the microphone is muted, the continuous live mode runs on without any hint of the cause: it gets windows as usual, and the closing summary on stderr counts windows drawn, skipped windows and overflows, but says nothing of an input that carried no signal. The user cannot tell a muted microphone from a fault in the program. When the mode ends after a stretch of five seconds or more without any signal, please print one line on stderr that gives the length and start of the longest such stretch and asks whether the microphone is muted. Stretches must not span lost windows. Message boxes stay as they are.

The loop takes a window from the capture, converts its new samples to float in `fresh` and hands them to `analysis.push`. Nothing there looks at whether the samples carry anything. A muted microphone usually keeps delivering buffers, only filled with zeros, so the mode sees a working stream and the head probably just stays at rest. The summary at the end prints `f.windows`, `f.skippedWindows` and `f.inputOverflows`, and none of these differs between a muted input and a person who says nothing.

The place to measure is right beside `analysis.push`, because `fresh` holds exactly the `n` new samples there and `end` gives their position in the capture's numbering. Each sample is then examined once, whereas testing the whole of `window` would read the overlapping half twice. I could use the level that the library reports per frame instead, but that describes overlapping windows and would blur where a stretch starts. Working on the pushed samples also keeps the measurement independent of when a frame comes out of the analysis.

I treat a sample as carrying no signal when its magnitude is below `1.0f / (1 << 23)`, one step of a 24-bit converter. An exact comparison with zero would do for a device opened at 48000 Hz, but other rates go through a resampler, which might leave tiny rounding residues after real sound. An open microphone normally has noise well above this bound, even in a quiet room. Both comparisons are strict, so a sample of exactly one step counts as signal, and so does a NaN, because it fails them.

A short stretch of zeros proves little: some devices start with a few empty buffers, and noise suppression can blank the pauses between sentences. That is why the report needs `kMutedSeconds`, five seconds, and why it asks a question instead of stating a fault. I keep only the longest stretch, so a long session with many pauses still gives at most one extra line. If two stretches are equally long, the earlier one is kept, because the comparison is a strict greater-than.

Lost windows need care. When `end - last` is not one step, `n` becomes `kWindow`, and there may be samples before those that nobody examined. The watch compares `end - n` with the end of what it took last; if they differ, the stretch starts afresh at `end - n`. The line therefore never claims silence for sound that was lost. If exactly one hop was passed over, the full window joins on without a gap and the stretch rightly continues.

Take an input of zeros from the start, stopped after the window ending at sample 479744. Today the summary can only offer its three counters, which do not mention the silence. With the watch, the stretch runs from 0 to 479744, about 9.99 seconds, and the line says there was no signal for 10.0 s, from 0.0 s on. Now suppose every hop has signal up to sample 96256 and none from there to 384512. The stretch is 288256 samples, so the line gives 6.0 s, from 2.0 s on. If the same input has only three seconds of zeros, nothing extra is printed.

I print to stderr and do not open a message box. The box in this function speaks of a stream that died, and the program documents it for a device that cannot be opened or a stream that dies. A muted input is neither, and a modal box after an ordinary stop would be a nuisance when the silence was intended. The watch is declared next to `died`, outside the inner block, so it outlives the capture. The new line comes after the existing summary and before the box, so it is already on stderr while the box waits.

A test should pin down a silent run just past five seconds, which prints the line, and one just short of it, which does not. It should also cover a stretch in the middle of a run with its start, and silence on both sides of lost windows, where neither part alone reaches five seconds. The existing summary text and the box for a dead stream should be checked as unchanged.

@@ -14,11 +14,46 @@
 
 const char kCim[] = "Folyamatos élő mód";
 
+// Samples closer to zero than one step of a 24-bit converter carry no signal: a muted
+// microphone delivers such, an open one has its noise even in a quiet room.
+constexpr float kNoSignal = 1.0f / (1 << 23);
+// A shorter stretch without signal may be a pause blanked by the device; it is not reported.
+constexpr double kMutedSeconds = 5.0;
+
+// Finds the longest stretch of the input without signal.
+class SilenceWatch {
+ public:
+  // The n samples up to the capture's sample `end`. Samples lost before them end the
+  // stretch: what they held is not known.
+  void take(const float* samples, int n, int64_t end) {
+    const bool silent = std::all_of(samples, samples + n, [](float x) {
+      return -kNoSignal < x && x < kNoSignal;
+    });
+    if (!silent)
+      from = end;
+    else if (end - n != taken)
+      from = end - n;
+    taken = end;
+    if (taken - from > longest) {
+      longest = taken - from;
+      longestFrom = from;
+    }
+  }
+  // The longest stretch: its length and its start in the input, in seconds.
+  double seconds() const { return static_cast<double>(longest) / live::Capture::kRate; }
+  double start() const { return static_cast<double>(longestFrom) / live::Capture::kRate; }
+
+ private:
+  int64_t from = 0, taken = 0;  // the stretch going on; empty when equal
+  int64_t longest = 0, longestFrom = 0;
+};
+
 }  // namespace
 
 void folyamatos(HWND hwnd) {
   if (eloModFut() || !IsWindow(hwnd)) return;
   std::string died;
+  SilenceWatch silence;
   {
     live::Capture capture;
     if (!capture.ok() || capture.start() != paNoError) {
@@ -48,6 +83,7 @@
         const int n = last >= 0 && end - last == kStep ? kStep : kWindow;
         std::transform(window + kWindow - n, window + kWindow, fresh,
                        [](double x) { return static_cast<float>(x); });
+        silence.take(fresh, n, end);
         analysis.push(fresh, n, end);
         last = end;
         if (!analysis.next(frame)) continue;  // the look-ahead is filling
@@ -68,5 +104,10 @@
                  "zarvo: continuous live mode: %d windows drawn, %d skipped, %d input "
                  "overflows\n",
                  f.windows, f.skippedWindows, f.inputOverflows);
+  if (silence.seconds() >= kMutedSeconds)
+    std::fprintf(stderr,
+                 "zarvo: continuous live mode: no signal for %.1f s, from %.1f s on; is the "
+                 "microphone muted?\n",
+                 silence.seconds(), silence.start());
   if (!died.empty()) live::tell(hwnd, kCim, "Az audiobemenet megszakadt: " + died + ".");
 }
